When an Ogg file is cut off in the middle of a page, the reported length still counts that incomplete page. A clip whose tail is missing therefore claims to last longer than the audio it contains, and anything timed from its length waits too long. The length of a Vorbis or Opus clip should come from the last page of its stream that is completely present in the file. A file that ends inside its very first page should be rejected as unreadable instead of opening with a length of zero. Intact files must report what they do today.

ReadOggInfo finds the length by scanning backwards from the end of the file for a page header. A position is accepted when it holds "OggS", a zero version byte and the serial of the first page. The loop then reads the granule position at offset 6, and that position counts the samples up to the end of the last packet that finishes on the page. At no point does the loop ask whether the rest of the page is in the file.

The scan starts at b.size() - 27, so it only guarantees that the first 27 bytes of a page header fit. The segment table and the packet data come after those bytes. If a copy or a download stops anywhere beyond the 27th byte of a page, the header still matches and its granule position is trusted, although the samples it counts are partly or completely absent. A decoder probably drops such a page, because Ogg carries a checksum over the page as a whole.

Take a Vorbis stream at 44100 Hz whose last two pages carry granule positions 44100 and 88200, with the file ending in the body of the second of them. The present loop meets the page with 88200 first and accepts it, so the clip reports 88200 frames, or two seconds. With the completeness check the loop passes over that page, reaches the one with 44100 and reports 44100 frames, or one second. That is the audio a player can count on.

The information needed for the check is in the page itself. Byte 26 holds the number of segments, and the table from byte 27 holds one length byte per segment, so the body size is the sum of those bytes. IsWholeOggPage first makes sure that the table fits and only then reads it, which keeps every index inside the file. It then compares the sum with the bytes that remain. A page that ends exactly at the end of the file has a body equal to the remainder and counts as whole.

I keep the backward scan and do not walk the pages forward from the start. A forward walk would have to visit every page and would lose its place at the first damaged one, whereas the scan usually stops near the end of the file. It also tolerates extra bytes after the last page, which a strict walk would need a rule for. The added cost is small, since the table has at most 255 entries and is summed only for a position that has already matched the marker, the version and the serial.

Verifying the page checksum would be a stronger test, but it answers a different question. It would reject pages that are complete but damaged, and so change the result for files that open today. The problem here is only that bytes are missing, and the segment table is enough to detect that.

The first page needs a decision of its own. Today the size test asks for 19 bytes of the packet, while a Vorbis identification header has 30. With one segment the packet starts at 28, so a file of 50 bytes passes that test. The scan then finds the first page at position 0 with granule 0, and the file opens with no length. Under the new condition 22 bytes remain for a body of 30, so ReadOggInfo returns false. AudioClip::Open already promises null and a warning for a malformed header, which suits a file that cannot even identify its stream.

I leave the 19-byte test in place beside the new one. The two are independent: a complete page may hold a packet that is too short for the fields read from it, and a packet with 19 bytes present may still belong to an incomplete page. A file that is cut after a whole first page but before any whole audio page keeps opening, with zero frames when that first page has granule 0. Its rate and channels are known, and there is no complete audio to count.

The number 27 would now stand in the helper as well as in the packet offset and the scan, so it becomes kOggPageHeader. The comment in the loop speaks of a whole page header fitting 27 bytes before the end, which is not accurate because the segment table is not covered. It should say that only the fixed part fits there.

A test should pin down the boundary from both sides. The existing Opus case, with a second page at 48312 and the one-byte payload "x", must keep its result when it is complete. Without its last byte the stream should still be accepted but report zero frames, because only the first page is whole. Cutting the second page right after its 27 fixed bytes should give the same result and covers the missing table. A Vorbis stream with two audio pages should fall back to the earlier one, and a file ending inside the first page should return false.

@@ -2,7 +2,9 @@
  * Works out a sound's rate, channels and length from its container bytes, without decoding
  * samples. AudioClip::Open loads the whole file, picks the Ogg or WAV reader by extension and
  * keeps only the resulting numbers. Both readers go through the little-endian helpers, which check
- * no bounds, so each reader tests the size before it calls them.
+ * no bounds, so each reader tests the size before it calls them. An Ogg file that was cut short
+ * after its first page still opens, and its length then covers only the pages that are completely
+ * there.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -29,6 +31,25 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The fixed part of an Ogg page header, which ends with the number of segments. A table with one
+// length byte per segment follows it, and then the page's body.
+constexpr size_t kOggPageHeader = 27;
+
+// Whether the file holds the Ogg page at `at` up to its last byte. The caller has to make sure
+// that the fixed part of the header fits.
+bool IsWholeOggPage(std::string_view b, size_t at) {
+    const size_t segments = static_cast<uint8_t>(b[at + kOggPageHeader - 1]);
+    const size_t table = at + kOggPageHeader;
+    size_t available = b.size() - table;
+    if (available < segments) return false;
+    available -= segments;
+    // Segment lengths of 255 and 45 make a body of 300 bytes.
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i)
+        body += static_cast<uint8_t>(b[table + i]);
+    return body <= available;
+}
 
 } // namespace
 
@@ -78,16 +99,19 @@
     return false;
 }
 
+// A page that the end of the file cuts off does not count towards the length, since its granule
+// position includes samples that are missing. If that page is the first one, the result is false.
 // On false, `out` may already hold channels and a rate; its values count only after true.
 bool ReadOggInfo(std::string_view b, AudioInfo& out) {
     // First page: the stream's identification header.
     if (b.size() < 28 || b.substr(0, 4) != "OggS" || b[4] != 0) return false;
     const uint32_t serial = U32(b, 14);
     const size_t segments = static_cast<uint8_t>(b[26]);
-    // The page header is 27 bytes plus one length byte per segment, so with one segment the packet
-    // starts at 28.
-    const size_t packet = 27 + segments;
-    if (b.size() < packet + 19) return false;
+    // The packet follows the segment table, so with one segment it starts at 28.
+    const size_t packet = kOggPageHeader + segments;
+    // Both tests are needed: a whole page may hold a packet too short for the fields read below,
+    // and a longer packet may have those fields and still be cut off after them.
+    if (b.size() < packet + 19 || !IsWholeOggPage(b, 0)) return false;
     long long preSkip = 0;
     if (b.substr(packet, 7) == std::string_view("\x01vorbis", 7)) {
         out.channels = static_cast<uint8_t>(b[packet + 11]);
@@ -101,12 +125,15 @@
     }
     if (out.channels <= 0 || out.frequency <= 0) return false;
 
-    // Last page of the same stream: its granule position counts the samples played.
-    for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-        // The scan starts 27 bytes before the end, where a whole page header still fits. The
-        // serial test passes over pages of other streams.
+    // Last whole page of the same stream: its granule position counts the samples played.
+    for (size_t at = b.size() - kOggPageHeader + 1; at-- > 0;) {
+        // The scan starts 27 bytes before the end, where the fixed part of a page header still
+        // fits. The serial test passes over pages of other streams.
         if (b[at] != 'O' || b.substr(at, 4) != "OggS" || b[at + 4] != 0 || U32(b, at + 14) != serial)
             continue;
+        // In a file cut short the last page may lack part of its segment table or body. The page
+        // before it then tells how much can be played.
+        if (!IsWholeOggPage(b, at)) continue;
         uint64_t granule = U64(b, at + 6);
         if (granule == ~uint64_t{0}) continue; // a page where no packet ends
         // Opus counts the samples to discard at the start in its positions: 48312 less a pre-skip
